readRegularFile can return FileOpenError::None with a buffer that mixes two versions of a file. If another program writes to the file while it is being read, the start may be old and the rest new, and the caller parses it as if it were sound. Hives, sounds and queue files all come in this way. When a write shows up during the read, the caller should get a fresh, undisturbed reading after a short wait. If the file keeps changing, the call should return Failed with an empty buffer. An undisturbed file should read as it does today.

readRegularFile opens the path, rejects a file whose size() is above maxBytes, reserves the output and then reads in pieces of up to 65536 bytes until read() returns 0. Its comment says that size() is not trusted because it is only the length at opening. So the function already expects the file to change under it, but what it protects against is a wrong length. Nothing asks whether the bytes gathered by successive reads belong together, and reaching the end of the file is enough for FileOpenError::None.

A concrete case shows the gap. Take a file of 131072 bytes, all of them the letter a, and a writer that overwrites it in place with the letter b. If the overwrite lands between the first full read and the second, the present code returns None with 65536 letters a followed by 65536 letters b. The length is right and no call failed, yet the file never held those contents before or after the overwrite.

The callers have no good way to notice this. The registry cache reads hives through this function, the wave player reads sounds and the queue code reads queue files. The queue code compares the result with FileOpenError::None, so a mixed buffer passes as a good one. A parser further on may reject the damage, or it may accept a wrong value quietly. The function that does the reading is the one place that can compare the file before and after.

The evidence I can use is what fstat reports on the open descriptor. I take the size and the modification time before a reading and again after it, and I accept the bytes only if both values match. In the example, the overwrite leaves the size at 131072 but moves the modification time, so the first reading is discarded. The second reading starts at offset 0, finds only the letter b, sees equal stamps and returns None.

I compare one stamp with another, and not the size with the number of bytes read. Some regular files, such as those under /proc, report a size of 0 and still deliver data. A check of out.size() against the reported size would refuse them, although they can be read today. Two stamps that both say 0 are equal, so such a file should still be accepted after one reading, provided its modification time stands still as well.

I leave the change time out of ContentStamp. It would also catch a writer that resets the modification time afterwards, but a chmod or a rename of the file normally moves it too, and neither touches the contents. Repeating a large read because somebody renamed the file is a poor trade. A touch that moves only the modification time does cause an unneeded repeat. That costs time but gives no wrong result.

A file lock is the other obvious approach, but an advisory lock helps only when the writer takes it as well, and these files come from outside the program. Reading the file twice and comparing the buffers would double the work for every undisturbed file. With the stamps, an undisturbed file costs two extra fstat calls and is still read once, without any pause.

Repeating needs a limit, because a file that is written to constantly would otherwise hold the caller forever. I allow four readings with 25 milliseconds between them, so the pauses add up to at most 75 milliseconds on top of the reading itself. The pause matters: without it, four readings of a small file could all fall within one short burst of writes. I take the first stamp of each round after the pause, so that writes made during the pause do not spoil the next comparison.

When the fourth reading is disturbed too, I return FileOpenError::Failed and clear the output. Handing over the last buffer would be gentler to a caller that reads a growing file, but it would bring back the same silent mixture, only less often. No new enumerator is needed, since Failed already stands for failures without a more specific reason. The callers that look at individual values probably treat it as an ordinary unreadable file, which still has to be checked for the hive cache and the wave player.

The structure follows from the repetition. The existing read loop becomes readToEnd, which works on an open RegularFile and clears the output at its start, so a second round cannot append to the first. readRegularFile keeps the opening, the size check and the reservation, and gains the loop over readings. Every later round first moves the descriptor back with lseek, and a failed lseek ends in Failed. The first round does no seek, so a file that cannot seek can still be read as long as it is not disturbed.

The bound needs no second mechanism. The check of size() against maxBytes still happens once after opening, and readToEnd receives maxBytes in every round. An error from readToEnd is returned at once without another round, so a file that outgrows the bound during a reading is reported as TooLarge and not retried. A file of 10 bytes with a bound of 10 still gives None, and with a bound of 9 it still gives TooLarge before anything is read.

Replacing the file by renaming a new one over it needs no handling. The descriptor stays with the file that was opened, and every round rereads that same file, so the caller gets the old version whole. The repetition therefore concerns writers that change a file in place. I deliberately do not reopen the path between rounds, because that would mean repeating the regular-file check and could switch to a different file halfway through the call.

The check has limits that I accept. Modification times advance in steps, so two writes within one step that keep the size can look like none. A writer that pauses halfway through its work can also leave a stable, half-written file, and fstat cannot tell that from a finished one. openRegularQFile gets no such protection, because there the caller does the reading after the function has returned. I say so in its comment and in the opening comment, so that nobody assumes otherwise.

Tests should pin the undisturbed results first: the exact contents at the bound, TooLarge one byte below it, and an empty file giving None with an empty string. For the disturbed case, a thread can keep appending to a file while the test reads it. The test should require that Failed always comes with an empty output, and that a read after the thread has stopped returns the final contents. It should not demand a particular number of readings, since that depends on scheduling and on the time steps of the file system.

@@ -3,6 +3,10 @@
  * FileOpenError. RegularFile::open does the checking, and the other functions that take a path go
  * through it. fd_ is -1 whenever an object owns nothing, and moves, release() and the destructor
  * rely on that so that a descriptor has one owner.
+ *
+ * readRegularFile also watches for writes: when the size or the modification time moves during a
+ * reading, it reads again, and it refuses a file that keeps changing. A file handed out open, as
+ * a RegularFile or a QFile, is not watched.
  */
 #include "platform/regular_file.h"
 
@@ -12,8 +16,39 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace moravin {
+
+namespace {
+
+// How many times readRegularFile reads a file that is being written to before it gives up, and how
+// long it leaves the writer alone between two readings. The caller waits for all of it.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{25};
+
+// What a write to the contents changes in the file's status. The change time is left out: a chmod
+// or a rename moves it as well, and neither touches the contents.
+struct ContentStamp {
+    off_t size = 0;
+    timespec modified{};
+};
+
+bool takeStamp(int fd, ContentStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return true;
+}
+
+bool sameStamp(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -78,13 +113,12 @@
     return file;
 }
 
-FileOpenError readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& out) {
+namespace {
+
+// One reading, from the descriptor's position to the end of the file, of at most maxBytes.
+FileOpenError readToEnd(const RegularFile& file, std::uint64_t maxBytes, std::string& out) {
+    // An earlier reading may have left its bytes here.
     out.clear();
-    RegularFile file = RegularFile::open(path);
-    if (!file.isOpen()) return file.error();
-    if (file.size() > maxBytes) return FileOpenError::TooLarge;
-    // The size is already known to be within maxBytes, so the reservation is bounded too.
-    out.reserve(std::size_t(file.size()));
     char buf[65536];
     // Reads until read() returns 0 instead of trusting size(), which is only the length at
     // opening. A failure leaves out empty, not half filled.
@@ -106,6 +140,36 @@
     return FileOpenError::None;
 }
 
+}  // namespace
+
+FileOpenError readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& out) {
+    out.clear();
+    RegularFile file = RegularFile::open(path);
+    if (!file.isOpen()) return file.error();
+    if (file.size() > maxBytes) return FileOpenError::TooLarge;
+    // The size is already known to be within maxBytes, so the reservation is bounded too.
+    out.reserve(std::size_t(file.size()));
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0) {
+            std::this_thread::sleep_for(kReadingPause);
+            if (::lseek(file.fd(), 0, SEEK_SET) != 0) break;
+        }
+        // Taken after the pause, so that writes made during it do not count against this reading.
+        ContentStamp before;
+        if (!takeStamp(file.fd(), before)) break;
+        const FileOpenError error = readToEnd(file, maxBytes, out);
+        if (error != FileOpenError::None) return error;
+        // Stamps are compared with each other, not with out.size(): files under /proc report a
+        // size of 0 and have contents all the same.
+        ContentStamp after;
+        if (!takeStamp(file.fd(), after)) break;
+        if (sameStamp(before, after)) return FileOpenError::None;
+    }
+    // What was read last may mix old and new bytes, so the caller gets none of it.
+    out.clear();
+    return FileOpenError::Failed;
+}
+
 std::unique_ptr<QFile> openRegularQFile(const std::string& path, FileOpenError* error) {
     RegularFile file = RegularFile::open(path);
     if (error) *error = file.error();
@@ -113,7 +177,8 @@
     auto qfile = std::make_unique<QFile>(QFile::decodeName(QByteArray::fromStdString(path)));
     // Ownership passes to the QFile through AutoCloseHandle; without release() both objects would
     // close the descriptor. Opening by descriptor also means the file read is the one that was
-    // checked.
+    // checked. Writes made while the caller reads from the QFile go unnoticed here, unlike in
+    // readRegularFile.
     const int fd = file.release();
     if (!qfile->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
